The digit limits of the numeric data forms count leading zeros, so the emulator refuses numbers that are perfectly ordinary. `1E0000003` fails with "exponent too large", although its exponent is 3, and a long zero-padded decimal or `#B` value fails with "too many digits". Zero padding adds nothing to a value, and a client that formats fixed-width fields should not lose its message over it. Leading zeros should no longer count towards the limits on the mantissa, the exponent or non-decimal numbers. The limits themselves stay, and a value too small to represent must still read as zero.

Three places limit the number of digits in a number, and all three count every digit they meet. `ReadDecimal` raises `digits` for each mantissa digit before and after the point and fails with `kTooManyDigits` above 255. It raises `expDigits` for each exponent digit and fails with `kExponentTooLarge` above 6. `ReadNonDecimal` compares `pos_ - start` with 64 and also fails with `kTooManyDigits`.

The limits are there to bound how much information a number carries, but a leading zero carries none. `1E0000003` has seven exponent digits, so `expDigits > 6` is true and the unit ends in error -123, even though the value is 1000. In the same way, `#B` followed by eight zeros and sixty-four ones has 72 digits and ends in error -124, while the same number without the padding is accepted.

This costs more than one parameter. `Next` reports a malformed unit by throwing, and its contract says that the caller then abandons the rest of the message. A single padded field therefore takes every later unit of the same message with it.

The direct cure is to count zeros before the first nonzero digit separately from the digits that follow, and to apply the limits to the second count. I put that into a small `DigitCount` with `leading` and `significant`, because all three places need the same rule. Its `Total()` replaces the old checks for the absence of any digit, so a lone `0` still counts as one digit and is not mistaken for an empty number.

For the mantissa I use one `DigitCount` across the decimal point. The zeros in `0.001` are leading zeros just as those in `001` are, and only the 1 is significant. If I restarted the count at the point, the fraction would need a rule of its own. Zeros after the first nonzero digit remain significant, so a 1 followed by 300 zeros has 301 significant digits and is still refused.

Relaxing the mantissa limit undermines the underflow check further down. When `std::from_chars` returns `result_out_of_range`, the present code decides between underflow and overflow by searching `normalized` for `e-`. That works today because at most 255 digits get through: without a negative exponent, such a mantissa cannot be small enough to underflow a double.

Once leading zeros are free, that reasoning fails. Take `0.` followed by 400 zeros and a 1, which is 1e-401. Today it has 402 digits and stops at `kTooManyDigits`. If I changed only the counting, it would reach the conversion, come back out of range, contain no `e-`, and be reported as an exponent that is too large. That is the wrong answer for a tiny number without an exponent.

So the decision has to come from the size of the number and not from its spelling. The number of digits before the point, minus the leading zeros, plus the exponent, gives the power of ten by which `0.d1d2d3...` is multiplied, with d1 as the first nonzero digit. For the example that is 1 - 401 + 0 = -400, so the value reads as zero. For `1E400` it is 1 - 0 + 400 = 401, so `kExponentTooLarge` remains. An out-of-range double is hundreds of powers of ten away from one, so the sign of this `magnitude` is enough to tell the two cases apart.

For numbers that pass today the outcome does not move. An out-of-range number with a negative exponent and at most 255 mantissa digits is always an underflow and gets a negative `magnitude`. One with a positive exponent or none is always an overflow and gets a positive one. The new formula agrees with the old search on both.

This calculation needs the exponent as an integer, which the present code never has, because it only copies characters into `normalized`. I therefore move the exponent into its own function, `TakeExponent`, which appends the exponent text for `std::from_chars` and also returns the value. With at most 6 significant digits the value is at most 999999, so an `int` holds it however many zeros stand in front.

An `E` without digits after it needs care, because today it is handed back to the suffix reader. `TakeExponent` works on a local position and only stores it in `pos` once digits have been found. For `5 E` it returns 0 with `pos` and `out` untouched, and the suffix code then skips the white space and reads `E` as before. This replaces the juggling of `save` and `atE`, so `save` is now declared where the suffix code uses it.

The helpers are free functions that take the text and the position, not new members of `ScpiParser`. A member would have to be declared in the class, and nothing about this rule concerns the rest of the program. `TakeExponent` has to skip white space at its local position, so I add `PastWhite` and let `SkipWhite` call it, which keeps a single loop for that. I also considered stripping the leading zeros from `normalized`, but a mantissa such as `000` would then need a special case to stay a number, and counting avoids that.

`1E0000003` shows the difference well. Under the present lines `expDigits` reaches 7 and `Fail(kExponentTooLarge)` follows. Under the new lines `leading` is 6, `significant` is 1, `normalized` becomes `1e0000003`, and the parameter is 1000. `1E1000000` has seven significant exponent digits, so it is refused with the same error as today.

Tests should pin both sides of each limit: 255 significant mantissa digits behind a run of zeros are accepted and 256 are refused, and the same goes for 6 and 7 in the exponent and for 64 and 65 after `#B`. They should also cover the 1e-401 case written without an exponent, the same mantissa with a small positive exponent, `1E400` as an overflow, and `5 E` as a suffix. An existing test that expects a refusal for a number padded only with zeros would contradict the request. I consider that unlikely, but it still has to be checked.

@@ -27,6 +27,55 @@
   Fail(IsForeign(c) ? kInvalidCharacter : otherwise);
 }
 
+// The most digits a number may have. Leading zeros add nothing to its value and are not counted.
+constexpr std::size_t kMaxMantissaDigits = 255;
+constexpr std::size_t kMaxExponentDigits = 6;
+constexpr std::size_t kMaxNonDecimalDigits = 64;
+
+// Counts the digits of one number, its leading zeros apart from the rest.
+struct DigitCount {
+  std::size_t leading = 0;      // the zeros before the first nonzero digit
+  std::size_t significant = 0;  // that digit and all that follow it
+  void Add(bool zero) { ++(zero && significant == 0 ? leading : significant); }
+  std::size_t Total() const { return leading + significant; }
+};
+
+// The first position from `pos` on that holds no white space.
+std::size_t PastWhite(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsWhite(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves `pos` past a run of decimal digits, appending them to `out` and counting them.
+void TakeDigits(std::string_view text, std::size_t& pos, std::string& out, DigitCount& count) {
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    out.push_back(text[pos]);
+    count.Add(text[pos] == '0');
+  }
+}
+
+// Reads an optional exponent, appends it to `out` and returns its value. White space may surround
+// the 'E' (IEEE 488.2 7.7.2.2); without digits after it the 'E' was no exponent, and `pos` stays
+// put so that it is read as the start of a suffix.
+int TakeExponent(std::string_view text, std::size_t& pos, std::string& out) {
+  std::size_t at = PastWhite(text, pos);
+  if (at >= text.size() || Upper(text[at]) != 'E') return 0;
+  at = PastWhite(text, at + 1);
+  bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  std::string digits;
+  DigitCount count;
+  TakeDigits(text, at, digits, count);
+  if (count.Total() == 0) return 0;
+  if (count.significant > kMaxExponentDigits) Fail(kExponentTooLarge);
+  pos = at;
+  out += negative ? "e-" : "e";
+  out += digits;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string ToUpperAscii(std::string_view s) {
@@ -44,7 +93,7 @@
 }
 
 void ScpiParser::SkipWhite() {
-  while (!AtEnd() && IsWhite(Peek())) ++pos_;
+  pos_ = PastWhite(text_, pos_);
 }
 
 std::string ScpiParser::ReadMnemonic() {
@@ -124,56 +173,21 @@
 
 ScpiParam ScpiParser::ReadDecimal() {
   std::string normalized;
-  std::size_t digits = 0;
+  DigitCount digits;  // of the whole mantissa, across the decimal point
   if (Peek() == '+' || Peek() == '-') {
     if (Peek() == '-') normalized.push_back('-');
     ++pos_;
   }
-  while (!AtEnd() && IsDigit(Peek())) {
-    normalized.push_back(Peek());
-    ++pos_;
-    ++digits;
-  }
+  TakeDigits(text_, pos_, normalized, digits);
+  std::size_t integerDigits = digits.Total();
   if (!AtEnd() && Peek() == '.') {
     normalized.push_back('.');
     ++pos_;
-    while (!AtEnd() && IsDigit(Peek())) {
-      normalized.push_back(Peek());
-      ++pos_;
-      ++digits;
-    }
-  }
-  if (digits == 0) Fail(kNumericDataError);
-  if (digits > 255) Fail(kTooManyDigits);
-
-  // Exponent: white space may surround the 'E' (IEEE 488.2 7.7.2.2); without digits after it
-  // the 'E' was no exponent and is read back as the start of a suffix.
-  std::size_t save = pos_;
-  SkipWhite();
-  if (!AtEnd() && (Peek() == 'E' || Peek() == 'e')) {
-    std::size_t atE = pos_;
-    ++pos_;
-    SkipWhite();
-    std::string exponent = "e";
-    if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
-      exponent.push_back(Peek());
-      ++pos_;
-    }
-    std::size_t expDigits = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
-      exponent.push_back(Peek());
-      ++pos_;
-      ++expDigits;
-    }
-    if (expDigits == 0) {
-      pos_ = atE;  // not an exponent: the suffix reader below sees the E again
-    } else {
-      if (expDigits > 6) Fail(kExponentTooLarge);
-      normalized += exponent;
-      save = pos_;
-    }
-  }
-  pos_ = save;
+    TakeDigits(text_, pos_, normalized, digits);
+  }
+  if (digits.Total() == 0) Fail(kNumericDataError);
+  if (digits.significant > kMaxMantissaDigits) Fail(kTooManyDigits);
+  int exponent = TakeExponent(text_, pos_, normalized);
 
   ScpiParam p;
   p.kind = ScpiParam::Kind::kNumeric;
@@ -181,16 +195,18 @@
   const char* last = normalized.data() + normalized.size();
   auto [ptr, ec] = std::from_chars(first, last, p.number);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is an exponent the instrument cannot hold.
-    bool negativeExponent = normalized.find("e-") != std::string::npos;
-    if (!negativeExponent) Fail(kExponentTooLarge);
+    // Underflow reads as zero; overflow is an exponent the instrument cannot hold. The value is
+    // 0.d1d2d3... times ten to the power `magnitude`, d1 being the first nonzero digit.
+    auto magnitude = static_cast<std::ptrdiff_t>(integerDigits) -
+                     static_cast<std::ptrdiff_t>(digits.leading) + exponent;
+    if (magnitude > 0) Fail(kExponentTooLarge);
     p.number = 0.0;
   } else if (ec != std::errc() || ptr != last) {
     Fail(kNumericDataError);
   }
 
   // Optional unit suffix, white space allowed before it.
-  save = pos_;
+  std::size_t save = pos_;
   SkipWhite();
   if (!AtEnd() && IsAlpha(Peek())) {
     std::size_t start = pos_;
@@ -211,17 +227,18 @@
   int radix = radixChar == 'H' ? 16 : radixChar == 'Q' ? 8 : radixChar == 'B' ? 2 : 0;
   if (radix == 0) FailAt(Peek(), kNumericDataError);
   ++pos_;
-  std::size_t start = pos_;
+  DigitCount digits;
   double value = 0.0;
   while (!AtEnd()) {
     char c = Upper(Peek());
     int d = IsDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
     if (d < 0 || d >= radix) break;
     value = value * radix + d;
-    ++pos_;
-  }
-  if (pos_ == start) Fail(kInvalidCharacterInNumber);
-  if (pos_ - start > 64) Fail(kTooManyDigits);
+    digits.Add(d == 0);
+    ++pos_;
+  }
+  if (digits.Total() == 0) Fail(kInvalidCharacterInNumber);
+  if (digits.significant > kMaxNonDecimalDigits) Fail(kTooManyDigits);
   if (!AtEnd() && (IsAlpha(Peek()) || IsDigit(Peek()))) Fail(kInvalidCharacterInNumber);
   ScpiParam p;
   p.kind = ScpiParam::Kind::kNumeric;
